The three registration hooks in the class registration tests repeat the same body and differ only in the letter they record. The format of a recorded entry is therefore written out three times, and the copies can drift apart. Please have that format stated once, with the hooks still distinct functions, and keep the recorded texts and every check as they are.

The functions `hook_a`, `hook_b` and `hook_c` each push one string onto `g_hook_runs`: a letter, a colon and the name of the class that was handed in. Only the letter differs. The cost is small but real: anyone who changes what an entry records has to make the same change three times, and a slip in one copy would look like a fault in hook ordering or selection rather than in the test's own helper. A reader also has to compare three bodies to learn that nothing else differs between them.

The letter cannot become an ordinary runtime argument. `class_registration_hook` is a plain function pointer that takes only a `kivclass*`, and registration accepts no extra data word to carry a tag. A lambda that captures the letter would not convert to that pointer type either. A common helper taking the letter would work, but three small forwarding functions would remain around it. A function template with the letter as a non-type parameter fits better: `record_hook<'a'>`, `record_hook<'b'>` and `record_hook<'c'>` are separate functions with the required signature, produced from one body, and the letter is readable where each hook is registered.

The string has to be built with some care. `Letter` is a `char`, so `Letter + ":"` would be pointer arithmetic on the literal and not concatenation. I start from `std::string(1, Letter)`, with parentheses, because braces would select the initializer-list constructor and give two characters. For a class named `hooked_7`, `hook_b` records `b:hooked_7` today; `record_hook<'b'>` starts with `b`, appends the colon and then the name, and also gives `b:hooked_7`. For the same class, `hook_c` and `record_hook<'c'>` both give `c:hooked_7`.

The registrations in `HooksRunInOrderOnlyWhenTheSetUpAsks` have to follow, and their order must not move. The hook for `'b'` still goes in under `name` first, then `'c'` under `other`, then `'a'` under `name`. That order is what lets the test tell registration order from sorting, as the comment there explains. The comment refers to `hook_b` and `hook_a`, so it needs the new spelling too. The call with a null name keeps passing a valid function, so its -2 still comes from the null name alone.

No new test case is needed, since this only restates how the existing test records its evidence. The four return values stay pinned at 0, 0, 0 and -2, and the expected entries need no adjustment because the recorded texts are identical. The kernel still receives ordinary function pointers of the same type, so nothing outside this test should notice the difference.

@@ -346,32 +346,24 @@
 
 std::vector<std::string> g_hook_runs;
 
-// The letter tells the hooks apart and the class name shows which class was handed in.
-void hook_a(kivclass* c)
-{
-    g_hook_runs.push_back(std::string("a:") + c->name->name);
-}
-
-void hook_b(kivclass* c)
-{
-    g_hook_runs.push_back(std::string("b:") + c->name->name);
-}
-
-void hook_c(kivclass* c)
-{
-    g_hook_runs.push_back(std::string("c:") + c->name->name);
+// A hook is a plain function without data of its own, so each letter makes a separate one. The
+// letter tells the hooks apart and the class name shows which class was handed in.
+template <char Letter>
+void record_hook(kivclass* c)
+{
+    g_hook_runs.push_back(std::string(1, Letter) + ":" + c->name->name);
 }
 
 TEST_F(Register, HooksRunInOrderOnlyWhenTheSetUpAsks)
 {
     const std::string name = unique_name("hooked");
     const std::string other = unique_name("other");
-    // hook_b is registered ahead of hook_a, so the expected "b:", "a:" can only come from the
-    // order of registration and not from sorting.
-    EXPECT_EQ(register_class_registration_hook(name.c_str(), hook_b), 0);
-    EXPECT_EQ(register_class_registration_hook(other.c_str(), hook_c), 0);
-    EXPECT_EQ(register_class_registration_hook(name.c_str(), hook_a), 0);
-    EXPECT_EQ(register_class_registration_hook(nullptr, hook_a), -2);
+    // The hook for 'b' is registered ahead of the one for 'a', so the expected "b:", "a:" can only
+    // come from the order of registration and not from sorting.
+    EXPECT_EQ(register_class_registration_hook(name.c_str(), record_hook<'b'>), 0);
+    EXPECT_EQ(register_class_registration_hook(other.c_str(), record_hook<'c'>), 0);
+    EXPECT_EQ(register_class_registration_hook(name.c_str(), record_hook<'a'>), 0);
+    EXPECT_EQ(register_class_registration_hook(nullptr, record_hook<'a'>), -2);
     g_hook_runs.clear();
 
     kivclass* c = make_registered_class(name);
